The settings store keeps a reason when config.cfg is there but cannot be read, and promises that a save will not write over such a file. The store's tests never look at that reason, so a regression could silently replace a user's settings with defaults. The tests should cover a folder, a pipe and a file without read permission at that path: the load names the file and holds the defaults, and all three writers refuse and leave it in place. A missing or readable file must give no reason, and a later good load must clear an earlier one.

The store has three outcomes at load: config.cfg is read, it is missing, or it is there and cannot be read. The third outcome has its own accessor, LoadProblem(), whose contract is that it names the file, that the settings are then the defaults, and that a save will not write over the file. The opening comment of the tests speaks of loaded values, observers and saves, and says nothing about this outcome.

The gap matters because the held settings look harmless in that state. The test for a missing file expects store.Settings() to equal TSettings{}, with no signal and no write. A store that meets an unreadable file holds the same defaults, so comparing settings alone cannot separate the two cases. If the store mistook an unreadable file for a missing one, its next save would replace the user's real file with defaults.

The nearest existing coverage is at the end of the refused-write test. There, a folder takes the place of a file that was loaded properly, and the test checks that the folder survives a save and that OsdSeconds is still true. That is a failure at save time after a good load. It does not exercise a load that itself meets the folder, and it does not ask what LoadProblem() returns.

The first thing to pin down is the quiet side. The missing-file test gains a check that LoadProblem() is the empty string, because a missing file is an ordinary first start. The fixture's Load helper gets the same check right after Live->Load(). Every test that goes through this helper then also confirms that a plain readable file causes no complaint. The helper returns a reference, so a fatal ASSERT cannot be used inside it, and a plain EXPECT_EQ is the right form.

For the failing side, I want all three writers tried, not just Save. The refused-write test already has a local table of exactly these calls: full save, position and visible. Copying it would leave two lists to maintain, and a writer added later could easily reach only one of them. I therefore move the table to file scope as kWriters with the same three names and calls, and let the refused-write test loop over it. That test keeps its behaviour, since only the place of the table differs.

The common expectations go into one helper, ExpectUnreadable. It loads the store, requires LoadProblem() to contain store.Path(), compares the settings with TSettings{}, and then runs each entry of kWriters, expecting false and a non-empty error. Each test then only has to set up its obstacle and check afterwards that the obstacle is still there.

I deliberately do not compare the whole message. The contract promises that the problem names config.cfg, and it does not fix the wording for a pipe or for a refused permission. Looking for the path checks the promise without freezing text that the store is free to improve. For the writers' errors I ask only that a reason arrives, for the same cause.

The folder case starts from a good load so that the defaults mean something. With Translucency=32 in the file, the first load holds 32. Once the file is removed and a folder made under the same name, the next load must hold 0, the initializer of that member. A load that reported the problem but left the old values standing would pass on a fresh store, and it fails here. Under the present lines nothing notices either mistake.

The pipe case needs mkfifo and lstat, so sys/stat.h joins the includes next to sys/resource.h, which is already a POSIX header. No process has the other end of the pipe open, so a plain blocking open for reading would wait for a writer. A regression there would probably show up as a hanging test and not as a failed expectation, but it would still be noticed. After the three refusals, S_ISFIFO confirms that the pipe was not replaced. This check is worth having because a rename could replace a pipe with a regular file, whereas it could not replace a folder that way.

The permission case is the one closest to losing a user's data, because a real file with real bytes sits there. I leave the owner's write permission on and take only the read permission away, so the refusal must come from the failed read and not from a file marked read-only. After the refusals the test restores the read permission and compares the bytes: they must still be the Translucency=32 text that it wrote, while the store itself holds the defaults.

That case has one limit. A process with root privileges can read the file whatever its mode, so the obstacle does not exist for it. The test therefore tries to open the file itself and skips with a message when that succeeds. I prefer this to comparing the user id, because it checks the very condition the test depends on and also covers a process that has the capability without being root. The folder and pipe cases do not depend on privileges, so they still run there.

The reason belongs to the last load, so it has to disappear when the cause does. One more test begins with a folder, requires a non-empty LoadProblem(), removes the folder and loads again. The problem must then be empty, and SaveVisible(false) must succeed and create a file holding just the [Position] section with Visible=0. A problem text that was set once and never cleared would fail the first of these checks. I load again before saving, since the contract does not say whether a writer may proceed when the folder has gone but no new load has happened.

The opposite direction fits at the end of the refused-write test. There the last load read a proper file, and only later did a folder appear and make the save fail. LoadProblem() should still be empty, because a refused save is reported through its own error argument. One extra expectation after the OsdSeconds check states that the two reports are separate.

None of this asks the store to behave differently; each expectation follows from its stated contract or from checks that the tests make already. I leave out whether the hook that runs before a write is called when the write is then refused, because the contract does not settle it for an unreadable file. I also do not check what SavePosition leaves in memory after a refusal, for the same reason. Finally, the opening comment gets a sentence about unreadable files, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The settings store: loading holds every value as the program can hold it, Set tells the
 // observers of real changes only, and the saves write config.cfg byte for byte as before,
-// each writer its own keys, a refused write leaving the old file whole.
+// each writer its own keys, a refused write leaving the old file whole. A config.cfg that is
+// there but can't be read is a load problem, and no writer replaces it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,14 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// The three writers of config.cfg, for the tests in which each of them must be refused.
+using TWrite = bool (*)(TSettingsStore&, std::string*);
+const std::pair<const char*, TWrite> kWriters[] = {
+    {"full save", [](TSettingsStore& s, std::string* e) { return s.Save(e); }},
+    {"position", [](TSettingsStore& s, std::string* e) { return s.SavePosition(1, 2, e); }},
+    {"visible", [](TSettingsStore& s, std::string* e) { return s.SaveVisible(false, e); }},
+};
 
 class Store : public testing::Test {
  protected:
@@ -48,6 +58,8 @@
     // must not be used again.
     Live = std::make_unique<TSettingsStore>(Path());
     Live->Load();
+    // A plain file is read without complaint, whatever its bytes say.
+    EXPECT_EQ(Live->LoadProblem(), "");
     return *Live;
   }
   // The rows Changed reported.
@@ -73,6 +85,8 @@
   QSignalSpy changed(&store, &TSettingsStore::Changed);
   store.Load();
   EXPECT_EQ(store.Settings(), TSettings{});
+  // A first start is no problem; only a file that is there and can't be read is one.
+  EXPECT_EQ(store.LoadProblem(), "");
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(writes, 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
@@ -413,13 +427,7 @@
   // The long text makes the full save differ clearly from the old file, so a partial write could
   // not pass for the old bytes.
   store.Set(&TSettings::AlarmExternalFile, std::string(300, 'f'));
-  using TWrite = bool (*)(TSettingsStore&, std::string*);
-  const std::pair<const char*, TWrite> writes[] = {
-      {"full save", [](TSettingsStore& s, std::string* e) { return s.Save(e); }},
-      {"position", [](TSettingsStore& s, std::string* e) { return s.SavePosition(1, 2, e); }},
-      {"visible", [](TSettingsStore& s, std::string* e) { return s.SaveVisible(false, e); }},
-  };
-  for (const auto& [name, write] : writes) {
+  for (const auto& [name, write] : kWriters) {
     SCOPED_TRACE(name);
     // A file-size limit makes the write of the new file fail half-way, root or not.
     rlimit before{};
@@ -457,6 +465,74 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path())).isDir());
   // The settings held stay as they were.
   EXPECT_TRUE(store.Settings().OsdSeconds);
+  // The problem tells of the last load, which did read the file; a refused save has its own error.
+  EXPECT_EQ(store.LoadProblem(), "");
+}
+
+// Loads a store whose config.cfg is there but can't be read: the problem names the file, the
+// defaults are held, and every writer refuses with a reason. The caller checks that what stood at
+// the path still stands there.
+void ExpectUnreadable(TSettingsStore& store) {
+  store.Load();
+  EXPECT_NE(store.LoadProblem().find(store.Path()), std::string::npos) << store.LoadProblem();
+  EXPECT_EQ(store.Settings(), TSettings{});
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(write(store, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(Store, AFolderInPlaceOfTheFileIsALoadProblem) {
+  // The first load holds a value that is not the default, so a second load that left it standing
+  // would show.
+  TSettingsStore& store = Load("[Additional]\r\nTranslucency=32\r\n");
+  ASSERT_EQ(store.Settings().Translucency, 32);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path())));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("config.cfg")));
+  ExpectUnreadable(store);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(Path())).isDir());
+}
+
+TEST_F(Store, APipeInPlaceOfTheFileIsALoadProblem) {
+  // Nothing has the other end open, so a plain open for reading would wait for ever.
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0) << std::strerror(errno);
+  TSettingsStore store(Path());
+  ExpectUnreadable(store);
+  // A rename could put a regular file over a pipe, so its kind is checked too.
+  struct stat now {};
+  ASSERT_EQ(lstat(Path().c_str(), &now), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISFIFO(now.st_mode));
+}
+
+TEST_F(Store, AFileWithoutReadPermissionIsALoadProblem) {
+  const std::string bytes = "[Additional]\r\nTranslucency=32\r\n";
+  WriteBytes(Path(), bytes);
+  const QString path = QString::fromStdString(Path());
+  // Writing stays allowed, so a refusal comes from the failed read alone.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+  if (QFile(path).open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "this process reads files whatever their mode";
+  }
+  TSettingsStore store(Path());
+  ExpectUnreadable(store);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(ReadBytes(Path()), bytes);
+}
+
+TEST_F(Store, ALaterGoodLoadClearsTheProblem) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("config.cfg")));
+  TSettingsStore store(Path());
+  store.Load();
+  ASSERT_NE(store.LoadProblem(), "");
+  ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("config.cfg")));
+  store.Load();
+  EXPECT_EQ(store.LoadProblem(), "");
+  // With the folder gone and the store loaded again, the writers work as from a missing file.
+  std::string error;
+  EXPECT_TRUE(store.SaveVisible(false, &error)) << error;
+  EXPECT_EQ(ReadBytes(Path()), "[Position]\r\nVisible=0\r\n");
 }
 
 }  // namespace
